In the menu tests, the same setup is written out by hand in more than one test. The menu item structure is zeroed and sized twice. Turning a GDI+ bitmap into an image list entry is spelled out twice. The owner-draw request is also filled in field by field twice, with the canvas size repeated as literals. The copies can drift apart, and they bury the checks under plumbing. Each of these setups should be stated once and shared by the tests that need it. All checks, expected pixel values and failure messages must stay exactly as they are.

Three pieces of setup in these tests exist in two copies each. ItemInfo zeroes a MENUITEMINFOA, sets cbSize and sets fMask, and the block that inserts the foreign item does the same three steps again. The ImageMenu constructor clones a GDI+ bitmap into an SImage and adds it to a list, and the shallow-screen test repeats that for its half-red bitmap. Both tests that draw a picture fill the same DRAWITEMSTRUCT and then call DrawItem.

None of this is wrong today, but the copies carry details that are easy to get wrong. The reason for setting cbSize is explained only in ItemInfo, so the copy in the foreign-item block has to be understood without it. The rectangle {0, 0, 40, 20} repeats the size given to Dib32 canvas(40, 20). If someone enlarges a canvas and forgets the rectangle, the image lands somewhere other than the expected place, and the failing pixel check says nothing about why.

For the menu item structure I split the preparation out of ItemInfo into BlankItemInfo, which takes the mask and returns the prepared structure. ItemInfo then only makes the GetMenuItemInfoA call. The foreign-item block cannot use ItemInfo itself, because it writes an item with InsertMenuItemA instead of reading one, so the shared part has to stop before the API call. I word the cbSize comment for both functions, since both now depend on it.

The foreign-item block gives a concrete check of equivalence. Today its structure has every byte zero except cbSize, which is sizeof(info), and fMask, which is MIIM_ID | MIIM_STRING | MIIM_DATA. After that, dwTypeData is set to "Foreign" and dwItemData to 0x1234. BlankItemInfo called with the same mask returns the same zeroed structure with the same two fields set, and the later assignments follow unchanged. The inserted item is therefore identical, and GetItemRecord should still find no record for it.

For the images I add AddBitmap, which takes the list and a bitmap, deletes the bitmap when it is done and returns the result of AddImage. MakeBitmap and SolidBitmap both return a raw pointer from new, so letting the helper take ownership means a caller can pass the result straight in, with no unique_ptr of its own. The constructor of ImageMenu ignores the result of AddImage today and goes on ignoring it, because ASSERT_TRUE cannot be used in a constructor. The shallow-screen test keeps its ASSERT_TRUE, now around AddBitmap.

One lifetime changes. In the shallow-screen test, image and half currently live until the end of the test, whereas with AddBitmap both are gone as soon as the list has its entry. That is safe, because the ImageMenu constructor already works this way: red and bitmap are locals that die when the constructor returns, and the menu draws from the list long afterwards. The two copies also destroy the SImage and the source bitmap in opposite orders today, so the tests do not depend on that order either.

For drawing I add a Draw method to ImageMenu that takes the item and the canvas. It fills CtlType, hDC and rcItem and returns what DrawItem returns. I considered a free function that only builds the DRAWITEMSTRUCT, but each test would then still need a local structure plus the DrawItem call. Both drawing tests already hold an ImageMenu named m, so a method on it turns the whole sequence into one assertion.

Draw takes the rectangle from canvas.Width() and canvas.Height(). For the 40 x 20 canvas in both tests this gives {0, 0, 40, 20}, exactly the literal used now. The 16 x 16 image therefore still spans x 20 to 35 and y 2 to 17. The probes at (20, 2) and (35, 17) still expect 0xFF0000, and the one at (19, 10) still expects white. Had the canvas been made 48 wide with the literal left alone, the image would have stayed at x 20, while Draw would move it to x 28 together with the right edge.

I leave canvas.Fill(0xFFFFFF) in the shallow-screen test and do not move it into Draw. That canvas has already received the list's image through ImageList_Draw, so clearing it is a real step of that test, and its comment explains it. The other test draws on a fresh canvas, which Dib32 fills with white by default, and a hidden refill there would only blur what Draw does.

No new test case is needed, because the existing checks exercise all three helpers. A wrong cbSize or mask would upset the item lookups and the insertion. A failed image would trip the AddBitmap assertion or the red pixel checks, and a wrong rectangle would shift the picture off its probes. What matters is that each assertion keeps its condition and its expected value. Everything added stays in the anonymous namespace of this file, so no other test is affected.

@@ -32,16 +32,33 @@
   int lastPosition = -1, lastId = -1;
 };
 
+// A zeroed item structure with its size set and the fields named by mask selected, ready to be
+// passed to a menu item call or filled in further.
+MENUITEMINFOA BlankItemInfo(UINT mask) {
+  MENUITEMINFOA info;
+  memset(&info, 0, sizeof(info));
+  // GetMenuItemInfoA and InsertMenuItemA need cbSize set to know which structure layout they were
+  // given.
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
 // Reads the fields named by mask for the item at a zero-based position, since the third argument
 // TRUE means by position. info is zeroed first, so any field the call does not fill reads as zero.
 MENUITEMINFOA ItemInfo(HMENU menu, int position, UINT mask) {
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  // GetMenuItemInfoA needs cbSize set to know which structure layout it was given.
-  info.cbSize = sizeof(info);
-  info.fMask = mask;
+  MENUITEMINFOA info = BlankItemInfo(mask);
   ::GetMenuItemInfoA(menu, position, TRUE, &info);
   return info;
+}
+
+// Appends a copy of the whole bitmap to the list and deletes the bitmap, so that the result of
+// SolidBitmap or MakeBitmap can be passed straight in. Returns what AddImage returns.
+bool AddBitmap(SImageList* list, Gdiplus::Bitmap* source) {
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(source);
+  SImage image;
+  image.CopyRect(bitmap.get(), 0, 0, -1, -1);
+  return list->AddImage(&image);
 }
 
 // A popup with a 16 x 16 image list holding one red image.
@@ -50,16 +67,22 @@
   SMenu menu;
   ImageMenu() {
     images.Create(16, 16);
-    SImage red;
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(SolidBitmap(16, 16, 0xFFFF0000));
-    red.CopyRect(bitmap.get(), 0, 0, -1, -1);
-    images.AddImage(&red);
+    AddBitmap(&images, SolidBitmap(16, 16, 0xFFFF0000));
     // The red image is the only one in the list, so the image index 0 used by later AddItem calls
     // names it.
     menu.m_imageList = images.GetHandle();
     menu.m_imageWidth = 16;
     menu.m_imageHeight = 16;
     menu.CreatePopup(nullptr);
+  }
+  // Lets the menu draw the item with the whole canvas as the item's rectangle. Returns what
+  // DrawItem returns.
+  bool Draw(SMenu::_SItem* item, Dib32& canvas) {
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.hDC = canvas.GetDC();
+    draw.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    return menu.DrawItem(item, &draw);
   }
 };
 
@@ -182,10 +205,7 @@
 
   // Item data of other menus is no record.
   HMENU foreign = ::CreatePopupMenu();
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof(info));
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+  MENUITEMINFOA info = BlankItemInfo(MIIM_ID | MIIM_STRING | MIIM_DATA);
   info.dwTypeData = const_cast<char*>("Foreign");
   // The item data is a value SMenu never handed out, so neither lookup below finds a record.
   info.dwItemData = 0x1234;
@@ -220,13 +240,9 @@
   EXPECT_EQ(static_cast<UINT>(::GetSystemMetrics(SM_CYMENU)), measure.itemHeight);
   // Drawn middle right in the item less 4 pixels.
   Dib32 canvas(40, 20);
-  DRAWITEMSTRUCT draw = {};
-  draw.CtlType = ODT_MENU;
-  draw.hDC = canvas.GetDC();
-  draw.rcItem = {0, 0, 40, 20};
   // In a 40 x 20 rectangle the image spans x 40 - 4 - 16 = 20 to 35 and y (20 - 16) / 2 = 2 to 17.
   // The first two probes are opposite corners of the image, and x 19 lies just left of it.
-  ASSERT_TRUE(m.menu.DrawItem(picture, &draw));
+  ASSERT_TRUE(m.Draw(picture, canvas));
   EXPECT_EQ(0xFF0000u, canvas.Rgb(20, 2));
   EXPECT_EQ(0xFF0000u, canvas.Rgb(35, 17));
   EXPECT_EQ(0xFFFFFFu, canvas.Rgb(19, 10));
@@ -276,11 +292,9 @@
   SImageList list;
   ASSERT_TRUE(list.Create(8, 8));
   // The left half is opaque red and the right half fully transparent.
-  std::unique_ptr<Gdiplus::Bitmap> half(
-      MakeBitmap(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0x00000000u; }));
-  SImage image;
-  image.CopyRect(half.get(), 0, 0, -1, -1);
-  ASSERT_TRUE(list.AddImage(&image));
+  ASSERT_TRUE(AddBitmap(&list, MakeBitmap(8, 8, [](int x, int) {
+    return x < 4 ? 0xFFFF0000u : 0x00000000u;
+  })));
   IMAGEINFO info = {};
   ASSERT_TRUE(::ImageList_GetImageInfo(list.GetHandle(), 0, &info));
   EXPECT_NE(nullptr, info.hbmMask);
@@ -302,11 +316,7 @@
   EXPECT_EQ(0u, picture->image.m_transparentColor);
   // The canvas is reused, so it is refilled with white before the menu draws.
   canvas.Fill(0xFFFFFF);
-  DRAWITEMSTRUCT draw = {};
-  draw.CtlType = ODT_MENU;
-  draw.hDC = canvas.GetDC();
-  draw.rcItem = {0, 0, 40, 20};
-  ASSERT_TRUE(m.menu.DrawItem(picture, &draw));
+  ASSERT_TRUE(m.Draw(picture, canvas));
   // (25, 10) lies inside the image area worked out in ImagesAreMeasuredAndDrawn. It is red with no
   // green or blue, so the copy has no transparent key.
   EXPECT_EQ(0xF8u, canvas.Rgb(25, 10) >> 16 & 0xF8);
